GridLines stops as soon as the caller's buffer is full, even when more lines are still in view. On a wide timeline panel with closely spaced lines, the left part then shows a dense grid and the rest is bare, with even bar and pattern lines missing. When the lines in view outnumber the buffer, the grid should become sparser and still run across the full width, keeping coarser lines in preference to finer ones. A grid that already fits the buffer must come out exactly as it does now.

GridLines settles on a step in rows and then walks from the first multiple of that step at or after the left edge, writing one TGridLine per step. The loop has two ways to end: the next line lies past width_ (or its row exceeds the int32_t range), or count reaches out.size(). The first means that the grid is complete. The second means only that there is no more room, yet the function returns count in the same way, so the caller cannot tell a complete grid from one that was cut off.

The step is chosen from the spacing of lines on screen alone. MinLineSpacing is 6 pixels, so the number of lines in view grows with the width of the panel, and nothing compares that number with the buffer. The walk goes from left to right, so the lines that get lost are always the rightmost ones, whatever their level. A pattern line near the right edge is dropped while every beat near the left edge is kept, which is the wrong priority for a grid whose purpose is orientation.

A wide panel shows this clearly. Take 3840 pixels at 12 px/s and 120 bpm, with the left edge at 0 s. A row lasts 0.125 s, so beats are exactly 6 pixels apart, which the spacing rule accepts. That makes 641 lines in view, from x = 0 to x = 3840. With a buffer of 256 lines, the present loop writes beats up to x = 1530 and stops, so more than half of the panel has no grid at all.

The remedy is to treat a full buffer as a second reason to thin the grid. If a line is still in view when the buffer is full, the step doubles and the lines are placed again from the left edge. In the example, a step of 8 rows gives 321 lines, which is still too many, and a step of 16 gives 161 lines. The last of these is row 2560 at x = 3840, so the result is a bar grid at 24 pixels across the whole panel.

I double the step here instead of multiplying it by 4 from level to level. Doubling removes every second line, so a set of two or more lines always keeps at least one, and even a buffer of one line does not end up empty. Multiplying by 4 could turn two visible beats into no lines at all. Steps of 8 and 32 rows are not levels of their own, but both divide 64, so pattern lines stay in the grid until the step grows past 64. Bar lines likewise survive the step from 4 to 8.

I considered computing the number of lines up front from the right edge in seconds. That would need a second formula for which lines are in view, and it could disagree by one with the float comparison of x against width_ when a line falls on the right edge. Placing the lines and asking whether they all fitted uses a single test for both questions. The cost is a few extra passes over the buffer, and only when the grid does not fit.

For this, the walk moves into a local function, PlaceLines, which gets at the view through its public accessors. It returns true when it reaches the end of the view and false when it meets a visible line with the buffer full. The order of these two checks matters: a grid with exactly out.size() lines must count as complete. The level choice moves into LevelOf with the same rule of 64 and 16 rows. The position and first-row calculations stay as they are, so a grid that fits gets the same lines, rows and levels as before.

The new loop needs an end of its own. With a finite width, doubling soon pushes all but one line out of view, so it normally stops after a few rounds. I still cap the step at 1 << 30, the same bound that PatternLabelStep uses, so that the new doubling cannot overflow an int32_t. If the cap is ever reached, the function returns what fitted, which is what it does today.

Labels need a thought too, because PatternLabelStep knows nothing about the buffer. It counts in patterns and returns a power of two, and a grid coarser than patterns also has a step of a power of two patterns. If a short buffer makes the lines sparser than the label step, each remaining line is still a multiple of the label step, so there are fewer labels but none on a wrong row. The editor panel probably decides on labels while it goes through the returned lines, which still has to be checked. I note the relationship in a comment there and leave the result alone.

A small case makes a good test. With a width of 800 pixels, Fit(8.0f) gives 100 px/s, and at 120 bpm a beat is 50 pixels, so 17 lines are in view. With a buffer of 16, the present code returns 16 lines, ends at row 60 and x = 750, and loses the pattern line at row 64. The new code returns 9 lines, 8 rows apart, and the last is row 64 at x = 800 with level Pattern.

The same setup with a buffer of exactly 17 should still return all 17 beats, which pins down the boundary between complete and cut off. A buffer of one line should return row 0 alone. A view scrolled away from 0 s is also worth a case, because the first line is then not row 0 and the thinned grid has to start from its own first multiple. The size of the buffer that the editor panel passes also has to be checked, since it decides at which panel widths the thinning becomes visible there.

@@ -2,11 +2,46 @@
  * Maps demo seconds to pixel columns through a left edge and a zoom, and derives the visible grid
  * at a tempo. Zoom, scroll and follow keep the left edge at or after 0 s and the zoom within its
  * limits; GridLines and PatternLabelStep read that state to place and thin lines and labels.
+ * A grid with more lines than the caller's buffer is thinned further, so it spans the width.
  */
 #include "edit/TTimelineView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The coarsest level a row is on: a pattern is 64 rows, a bar 16.
+TGridLevel LevelOf(int32_t row)
+{
+    if (row % 64 == 0) {
+        return TGridLevel::Pattern;
+    }
+    return row % 16 == 0 ? TGridLevel::Bar : TGridLevel::Beat;
+}
+
+// Writes the lines in view that are `step` rows apart, from the left edge on, and sets `count` to
+// how many it wrote. Returns false when `out` is full and a further line is still in view.
+bool PlaceLines(const TTimelineView& view, double rowSeconds, int32_t step, std::span<TGridLine> out, size_t& count)
+{
+    count = 0;
+    // The first multiple of step at or after the left edge.
+    const double firstRow = std::ceil(view.LeftSeconds() / rowSeconds / step) * step;
+    for (double row = firstRow;; row += step) {
+        const float x = view.XOf(static_cast<float>(row * rowSeconds));
+        // Checked before the room in `out`, so a grid that fills it exactly counts as complete.
+        if (x > view.Width() || row > 2147483647.0) {
+            return true;
+        }
+        if (count == out.size()) {
+            return false;
+        }
+        const auto r = static_cast<int32_t>(row);
+        out[count++] = {x, r, LevelOf(r)};
+    }
+}
+
+}  // namespace
 
 void TTimelineView::Fit(float seconds)
 {
@@ -52,7 +87,8 @@
     }
     // A row is a sixteenth note: at 120 bpm, 0.125 s.
     const double rowSeconds = 15.0 / bpm;
-    // The finest level whose lines stay apart; a line takes the coarsest level it is on.
+    // The finest level whose lines stay apart on screen; whether they also fit in `out` is
+    // settled when they are placed.
     int32_t step = 4;
     // Tries beat, bar and pattern spacing in turn; at 120 bpm and 5 px/s beats are 2.5 px apart
     // and bars 10 px, so bars are drawn.
@@ -67,17 +103,12 @@
             step *= 2;
         }
     }
-    // The first multiple of step at or after the left edge.
-    const double firstRow = std::ceil(leftSeconds_ / rowSeconds / step) * step;
+    // More lines in view than `out` holds would leave the right of the panel bare, so every second
+    // line goes until the rest fit. Doubling never drops them all, and pattern lines stay until
+    // the step passes 64: 17 beats for 16 places become 9 lines, 8 rows apart.
     size_t count = 0;
-    for (double row = firstRow; count < out.size(); row += step) {
-        const float x = XOf(static_cast<float>(row * rowSeconds));
-        if (x > width_ || row > 2147483647.0) {
-            break;
-        }
-        const auto r = static_cast<int32_t>(row);
-        const TGridLevel level = r % 64 == 0 ? TGridLevel::Pattern : r % 16 == 0 ? TGridLevel::Bar : TGridLevel::Beat;
-        out[count++] = {x, r, level};
+    while (!PlaceLines(*this, rowSeconds, step, out, count) && step < (1 << 30)) {
+        step *= 2;
     }
     return count;
 }
@@ -88,6 +119,8 @@
         return 1;
     }
     const double patternPixels = 64.0 * 15.0 / bpm * pixelsPerSecond_;
+    // A short buffer can make GridLines draw fewer pattern lines than this step asks for. Both
+    // steps are powers of two, so the lines it keeps are then still multiples of this one.
     int32_t step = 1;
     // At 120 bpm and 2 px/s a pattern is 16 pixels, so a 100-pixel label needs a step of 8 (128
     // pixels).
